The tests of recordings that are off pitch cover one case: a flute 40 cents sharp, transcribed with the default A of 440 Hz. Nothing in that case checks that a flute only slightly off stays at the reference, that a reference the player sets is respected, or which pitch of A the hearing itself reports. A regression in any of these could pass unnoticed. Please cover a flute 10 cents sharp at the default reference and the 40-cent one with the reference set to 450 Hz, and check the reported pitch in the existing case too.

The existing test synthesises half a second each of A, B and C# at 40 cents above A=440 with a vibrato of ±20 cents, then transcribes it at tempo 60. It checks that the first three records are "a1 6", "b1 6" and "c2 6", and that some notice starts with "録音は A=450.". This pins down one branch of the behaviour: the playing is far from the reference, so the hearing moves to the playing's own pitch.

The opposite branch has no such case here. `hearFile` is documented to stay at the given reference unless the playing keeps to a pitch more than 15 cents away. With A=440, that limit is about 443.8 Hz. The settings also carry a `reference`, but the `slow` settings in this test change the tempo alone, so the default of 440 is what gets exercised. If the hearing always adopted the player's pitch, or ignored the reference it was given, this test would still pass.

Two inputs cover the gap. A flute 10 cents sharp has its A at about 442.5 Hz, which is inside the limit, so the hearing should report 440. A flute 40 cents sharp has its A at about 450.28 Hz. Against a reference of 450 that is only about one cent off, so the hearing should report 450. The present lines try neither input. The new test runs both and expects the reported `reference` to equal the one passed in, and the score to hold the same three eighths.

The second input is useful because it is the same kind of sound as in the existing test with a different setting. At 440 the hearing has to move away from the reference, and at 450 it has to stay. If the setting were dropped on its way to the pitch decision, the reported pitch would probably land near 450.28 rather than on 450, and the equality check would catch that. I therefore use `EXPECT_DOUBLE_EQ`: a kept reference should come back as it was given, not as an estimate that happens to lie close to it.

In the existing test I also ask `hearFile` directly for the pitch it heard. The notice only shows a formatted number at the start of a Japanese sentence, while `HeardRecording` carries the value itself. Here the pitch is estimated from the sound, so I compare it with 440 raised by 40 cents and allow 1 Hz either way. That is no tighter than the notice's "450." prefix in any useful sense, but it checks the field that callers of `hearFile` read, and it clearly separates a moved pitch from an unmoved 440.

Both tests need the same sound at different tunings, so the generator moves out of the test into a helper that takes the cents. The formula, the phase accumulation, the rate, the format, the amplitude and the vibrato all stay, so for 40 cents the samples are the ones the existing test already writes. Copying the lambda instead would leave two versions that could drift apart, and the comparison between the two tests only means something if the sounds differ in nothing but their tuning.

I considered a case right at the 15-cent limit, but I leave it out. The pitch is estimated from a tone that wavers by 20 cents, so a case at 14 or 16 cents would test the estimate's noise rather than the rule. Ten cents leaves a margin of five, and 40 cents lies well beyond the limit. I also do not assert that notices are absent in the new test, because the declared behaviour speaks about the pitch that is used and says less about when a notice is given.

The new test goes through both entry points. `hearFile` shows the pitch decision, and `transcribeFile` shows that the notes keep their names and lengths with the setting in place. As in the existing test, only the first three records are compared, because the end of a recording may leave a rest after them. Each case writes its own file in a folder named by process id, which is removed at the end, and the failure output names the cents so that a broken case can be identified.

@@ -161,6 +161,17 @@
     sf_close(file);
 }
 
+// Half a second each of A, B and C# on a flute tuned the cents above A=440, with a vibrato of ±20 cents.
+void writeTunedFlute(const fs::path& path, double cents) {
+    const double tuned = 440.0 * std::exp2(cents / 1200);
+    double phase = 0;
+    writeSound(path, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.5, [&](double t) {
+        const int key = t < 0.5 ? 0 : t < 1.0 ? 2 : 4;
+        phase += 2 * M_PI * tuned * std::exp2(key / 12.0 + 20.0 / 1200 * std::sin(2 * M_PI * 6 * t)) / 44100;
+        return static_cast<float>(0.3 * std::sin(phase));
+    });
+}
+
 // Under noise 20 dB below the playing, the quiet start of a flute's attack is lost: a note starts
 // where its sound began to swell, not where its pitch showed through the noise.
 TEST(Transcription, NotesInNoiseStartWhereTheirSoundSwells) {
@@ -185,6 +196,35 @@
     const double beat = 60.0 / played.song.tempo;
     ASSERT_EQ(heard->notes.size(), 8u);
     for (size_t i = 0; i < heard->notes.size(); ++i) EXPECT_NEAR(heard->notes[i].start, double(i) * beat, 0.05) << i;
+    fs::remove_all(folder);
+}
+
+// Within 15 cents of the reference, the default or the player's own, the reference holds.
+TEST(Transcription, AFluteNearTheReferenceIsHeardAtTheReference) {
+    const fs::path folder = fs::temp_directory_path() / ("shinofu_near_sound_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    struct Case {
+        double cents;  // above A=440
+        double reference;
+    };
+    // 40 cents above 440 Hz is 450.3 Hz: a cent from a reference of 450.
+    for (const Case& flute : {Case{10, 440}, Case{40, 450}}) {
+        const fs::path wav = folder / ("near_" + std::to_string(int(flute.cents)) + ".wav");
+        writeTunedFlute(wav, flute.cents);
+        std::string failure;
+        const auto heard = audio::hearFile(wav, flute.reference, failure);
+        ASSERT_TRUE(heard) << failure;
+        EXPECT_DOUBLE_EQ(heard->reference, flute.reference) << flute.cents;
+        audio::TranscriptionSettings settings;
+        settings.tempo = 60;  // a tone an eighth
+        settings.reference = flute.reference;
+        model::Score score;
+        audio::transcribeFile(wav, settings, score, "near");
+        const std::vector<std::string> keys = recordsOf(score);
+        ASSERT_GE(keys.size(), 3u) << flute.cents;
+        EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 3), (std::vector<std::string>{"a1 6", "b1 6", "c2 6"}))
+            << flute.cents;
+    }
     fs::remove_all(folder);
 }
 
@@ -221,13 +261,7 @@
     fs::create_directories(folder);
     // A flute 40 cents sharp of A=440, with a vibrato of ±20 cents that reaches past the semitone's
     // middle, is heard at its own pitch: its A, B and C# stay themselves, one note each.
-    const double sharp = 440.0 * std::exp2(40.0 / 1200);
-    double phase = 0;
-    writeSound(folder / "sharp.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.5, [&](double t) {
-        const int key = t < 0.5 ? 0 : t < 1.0 ? 2 : 4;
-        phase += 2 * M_PI * sharp * std::exp2(key / 12.0 + 20.0 / 1200 * std::sin(2 * M_PI * 6 * t)) / 44100;
-        return static_cast<float>(0.3 * std::sin(phase));
-    });
+    writeTunedFlute(folder / "sharp.wav", 40);
     audio::TranscriptionSettings slow;
     slow.tempo = 60;  // a tone an eighth
     model::Score score;
@@ -236,6 +270,11 @@
     ASSERT_GE(keys.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 3), (std::vector<std::string>{"a1 6", "b1 6", "c2 6"}));
     EXPECT_TRUE(std::ranges::any_of(tuned.notices, [](const std::string& notice) { return notice.starts_with("録音は A=450."); }));
+    // The hearing itself reports the pitch of A it moved to.
+    std::string failure;
+    const auto heard = audio::hearFile(folder / "sharp.wav", 440, failure);
+    ASSERT_TRUE(heard) << failure;
+    EXPECT_NEAR(heard->reference, 440.0 * std::exp2(40.0 / 1200), 1);
     fs::remove_all(folder);
 }
 
